The option window tests keep what the last window showed and never notice when a call opens no window. A cancelled menu would pass if the window never appeared, and rows left over from an earlier call can satisfy a later check. Make the tests fail unless each call that should show a window opens exactly one, and compare against what that window showed. Also cover cases that are missing today: several ticked entries coming back together, an entry longer than the title setting the width, with its tick counted in the tick list, and Cancel on a file's lines.

The fixture's callback writes what it sees into plain members: `filas`, `marcas`, `titulo`, `encabezados`, `nuevaVisible`, `ancho` and the `pixeles` converter. They change only when a window opens. If a call returns without showing one, the members keep the values of the previous window, and the next check reads them as if they were fresh.

The menu test shows how this can hide a fault. The first call lists "Pesos" and "Dólares", and the second call passes `arreglo`, which holds the same two texts. The check `EXPECT_EQ(filas, arreglo)` is therefore already satisfied by the first window's record. The returned text is still checked, but the claim about the rows of the second window proves nothing on its own.

The Cancel cases are weaker still. `MenuOpciones` is expected to return `QString()` after `cmdCancelar` is clicked, and an implementation that returned an empty string without opening anything would meet that. The same applies to `CheckOpciones`, where the only check after Cancel is that `Valores` is null. Nothing there says that the operator was ever asked.

My approach is to give each window a record of its own. A small nested struct, `Vista`, holds what the loose members hold now, and the callback appends one to `vistas` before it runs the test's action. `Mostrada()` then checks that exactly one window has opened since the last look, returns its record and empties the list. A test that takes the record after each call cannot read an older one.

Clearing the members inside `alAbrir` would be simpler, but it does not solve the problem. The callback deliberately stays installed so that one action serves several calls, and the menu test relies on that for its first three. The stale values appear between those calls, where `alAbrir` does not run.

I could also count with `guion.op.preguntas`, as the file test does. That sequence holds messages as well as windows and grows through the whole test, so each check would need a running total that changes whenever a case is inserted. It remains the right tool for the missing file, where the point is one earlier window plus one message, so I leave that check as it is.

When no window has opened, `Mostrada()` reports the failure and returns a default `Vista` instead of reading the back of an empty vector. The checks that follow then run in the ordinary way and the program does not crash. The count is an `EXPECT_EQ` because the function returns a value, and a fatal gtest assertion needs a function that returns void.

The conversion from twips moves into the record too. Today `pixeles` is a `std::function` that captures the DPI of the last window, so it can be as stale as the other members. Storing `dpi` beside `ancho` and converting with `v.Pixeles(...)` ties the expected width to the window that was measured. The arithmetic is unchanged: 720 twips at 96 DPI still give 48 pixels.

With the record in place, some gaps in the cases themselves are worth closing. The width test covers a title that is the longest text and an entry so long that the screen limits it. It never covers an entry that is longer than the title and still fits. A width computed from the title alone and one computed from the longest text give the same result in the first two calls, and only the capped call separates them.

"Pesos argentinos" under the title "Moneda" fills that gap. The entry has 16 characters and the title has 6, so the expected request is 1920 twips, or 128 pixels at 96 DPI. A window that looked only at the title would ask for 720 twips, or 48 pixels.

The message in the tick-list check says that entries are counted with their tick, but its data cannot show it. "1ARS" has 4 characters with the tick and 3 without, and the title wins with 6 either way. "1Transferencia" has 14 characters with the tick and 13 without, both more than the 6 of "Medios". The expected width is then 1680 twips, 112 pixels at 96 DPI, where leaving the tick out would give 1560 twips and 104 pixels. The request class passes the text length to its display routine separately from the texts, which fits with the tick being counted; I rely on the existing message for the rule.

In the tick-list test, the accepted windows I can see end with one entry in `Valores`: "B" in the first and "Efectivo" in the second. Code that kept just one ticked row would pass both. I add "1Efectivo", "0Cheques" and "1Tarjeta", accepted untouched, and expect `Valores` to hold "Efectivo" and "Tarjeta". The unticked row between them also makes sure that the list skips it. For the cancelled list I check that "A" and "B" were both shown ticked, so the null collection is known to discard real ticks.

For the file list, Cancel on an existing file should give an empty answer, which is also what a missing file gives. What separates the two is that the lines are shown and nobody is told anything. I place this case after the missing file, so the message count must still be 1 and the existing count of two questions keeps its meaning. The header documents the empty answer for both situations and mentions a message for the missing file, so a silent Cancel is the natural reading.

The remaining work is mechanical: each check on a loose member reads a `Vista` instead, and no existing expectation is loosened. The comment at the top of the file describes how the callback records a window, so it has to describe the list and `Mostrada` too. Without that, someone adding a case could forget to take the record, and the next look would then report two windows for no obvious reason.

@@ -2,10 +2,11 @@
  * Tests the ClsCons3 option windows. MenuOpciones picks one entry from a list given as arguments,
  * as a list or as numbers, and CheckOpciones shows entries whose first character gives the initial
  * tick and returns the ticked ones in Valores. ConsultaDesdeArchivo lists a file's lines, and the
- * width the window asks for is also checked. alAbrir installs the modal callback: when the window
- * opens, it records the rows, ticks, title, headers, CmdNueva's visibility, the requested width
- * and a twips-to-pixels converter at the window's DPI, then runs the test's action. The callback
- * stays installed until the next alAbrir call, so one action can serve several calls.
+ * width the window asks for is also checked. alAbrir installs the modal callback: each time a
+ * window opens, it appends a Vista with the rows, ticks, title, headers, CmdNueva's visibility, the
+ * requested width and the window's DPI, then runs the test's action. The callback stays installed
+ * until the next alAbrir call, so one action can serve several calls. After each call that must
+ * open a window, Mostrada hands over its Vista, and fails unless exactly one window opened.
  */
 #include "fixture.h"
 
@@ -17,7 +18,20 @@
 
 class Opciones : public ConsultasDemo {
 protected:
-    /// Runs `haz` on the option window when it shows, and records what it showed.
+    /// What one option window showed when it opened, before the test's action.
+    struct Vista {
+        QStringList filas, encabezados;
+        QList<bool> marcas;
+        QString titulo;
+        bool nuevaVisible = true;
+        int ancho = 0;
+        int dpi = 0;
+        // There are 1440 twips to the inch; for example, at 96 DPI, 720 twips give qRound(720
+        // * 96 / 1440.0) = 48 pixels.
+        int Pixeles(int twips) const { return qRound(twips * dpi / 1440.0); }
+    };
+
+    /// Runs `haz` on each option window that shows, after adding what it showed to `vistas`.
     void alAbrir(std::function<void(Lib_FrmCons3&)> haz)
     {
         // `haz` is captured by value because the window opens only later, inside the ClsCons3
@@ -26,30 +40,30 @@
             auto* w = qobject_cast<Lib_FrmCons3*>(o);
             EXPECT_NE(w, nullptr);
             if (!w) return 0;
-            filas.clear();
-            marcas.clear();
+            Vista v;
             for (int i = 0; i < w->Modelo()->rowCount(); ++i) {
-                filas.append(w->Modelo()->Texto(i, 0));
-                marcas.append(w->Modelo()->Marcada(i));
+                v.filas.append(w->Modelo()->Texto(i, 0));
+                v.marcas.append(w->Modelo()->Marcada(i));
             }
-            titulo = w->windowTitle();
-            encabezados = w->Modelo()->Encabezados();
-            nuevaVisible = BotonDe(*w, "CmdNueva")->isVisibleTo(w);
-            ancho = w->AnchoPedido();
-            const int dpi = w->logicalDpiX();
-            // There are 1440 twips to the inch; for example, at 96 DPI, 720 twips give qRound(720
-            // * 96 / 1440.0) = 48 pixels.
-            pixeles = [dpi](int twips) { return qRound(twips * dpi / 1440.0); };
+            v.titulo = w->windowTitle();
+            v.encabezados = w->Modelo()->Encabezados();
+            v.nuevaVisible = BotonDe(*w, "CmdNueva")->isVisibleTo(w);
+            v.ancho = w->AnchoPedido();
+            v.dpi = w->logicalDpiX();
+            vistas.push_back(v);
             haz(*w);
             return w->result();
         };
     }
-    QStringList filas, encabezados;
-    QList<bool> marcas;
-    QString titulo;
-    bool nuevaVisible = true;
-    int ancho = 0;
-    std::function<int(int)> pixeles;
+    /// What the one window opened since the last look showed; fails when none or several opened.
+    Vista Mostrada()
+    {
+        EXPECT_EQ(vistas.size(), 1u) << "option windows opened since the last look";
+        const Vista v = vistas.empty() ? Vista() : vistas.back();
+        vistas.clear();
+        return v;
+    }
+    std::vector<Vista> vistas;
 };
 
 TEST_F(Opciones, AMenuReturnsTheChosenTextWhicheverWayTheOptionsCome)
@@ -62,22 +76,24 @@
     });
     EXPECT_EQ(ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QStringLiteral("Pesos"), QStringLiteral("Dólares")),
               QStringLiteral("Dólares"));
-    EXPECT_EQ(filas, (QStringList{"Pesos", "Dólares"})) << "in the order given";
-    EXPECT_EQ(encabezados, QStringList{"Moneda"});
-    EXPECT_EQ(titulo, QStringLiteral("Moneda"));
-    EXPECT_FALSE(nuevaVisible);
+    const Vista v = Mostrada();
+    EXPECT_EQ(v.filas, (QStringList{"Pesos", "Dólares"})) << "in the order given";
+    EXPECT_EQ(v.encabezados, QStringList{"Moneda"});
+    EXPECT_EQ(v.titulo, QStringLiteral("Moneda"));
+    EXPECT_FALSE(v.nuevaVisible);
 
     const QStringList arreglo{QStringLiteral("Pesos"), QStringLiteral("Dólares")};
     EXPECT_EQ(ClsCons3().MenuOpciones(QStringLiteral("Moneda"), arreglo), QStringLiteral("Dólares"));
-    EXPECT_EQ(filas, arreglo);
+    EXPECT_EQ(Mostrada().filas, arreglo);
     // The numbers become text rows, and the installed action finds no "Dól" among them.
     EXPECT_EQ(ClsCons3().MenuOpciones(QStringLiteral("Cuotas"), 3, 6, 12), QStringLiteral("3"))
         << "no row starts with Dól: the first stays chosen";
-    EXPECT_EQ(filas, (QStringList{"3", "6", "12"}));
+    EXPECT_EQ(Mostrada().filas, (QStringList{"3", "6", "12"}));
 
     // Cancel answers with an empty string.
     alAbrir([](Lib_FrmCons3& w) { BotonDe(w, "cmdCancelar")->click(); });
     EXPECT_EQ(ClsCons3().MenuOpciones(QStringLiteral("Moneda"), arreglo), QString());
+    EXPECT_EQ(Mostrada().filas, arreglo) << "the window was shown before Cancel";
 
     // Without a title the row's text is still the answer.
     alAbrir([](Lib_FrmCons3& w) {
@@ -85,6 +101,7 @@
         BotonDe(w, "CmdAceptar")->click();
     });
     EXPECT_EQ(ClsCons3().MenuOpciones(QString(), arreglo), QStringLiteral("Dólares"));
+    EXPECT_EQ(Mostrada().filas, arreglo);
 }
 
 TEST_F(Opciones, TickedEntriesComeBackInValores)
@@ -100,8 +117,9 @@
     EXPECT_EQ(ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringLiteral("1A"), QStringLiteral("0B"),
                                        QStringLiteral("1C")),
               QString());
-    EXPECT_EQ(filas, (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(marcas, (QList<bool>{true, false, true}));
+    Vista v = Mostrada();
+    EXPECT_EQ(v.filas, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(v.marcas, (QList<bool>{true, false, true}));
     ASSERT_TRUE(ClsCons3().Valores);
     EXPECT_EQ(*ClsCons3().Valores, QStringList{"B"});
 
@@ -109,13 +127,23 @@
     // "xA" has neither 1 nor 0 in front and shows unticked, with its first character still
     // removed.
     ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringList{"xA", "1Efectivo", "0Cheques"});
-    EXPECT_EQ(filas, (QStringList{"A", "Efectivo", "Cheques"}));
-    EXPECT_EQ(marcas, (QList<bool>{false, true, false}));
+    v = Mostrada();
+    EXPECT_EQ(v.filas, (QStringList{"A", "Efectivo", "Cheques"}));
+    EXPECT_EQ(v.marcas, (QList<bool>{false, true, false}));
     EXPECT_EQ(*ClsCons3().Valores, QStringList{"Efectivo"});
 
+    // Two entries stay ticked: Valores carries both and skips the one between them.
+    ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringList{"1Efectivo", "0Cheques", "1Tarjeta"});
+    EXPECT_EQ(Mostrada().marcas, (QList<bool>{true, false, true}));
+    ASSERT_TRUE(ClsCons3().Valores);
+    EXPECT_EQ(*ClsCons3().Valores, (QStringList{"Efectivo", "Tarjeta"}));
+
     // After Cancel, Valores is null rather than an empty list.
     alAbrir([](Lib_FrmCons3& w) { BotonDe(w, "cmdCancelar")->click(); });
     ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringList{"1A", "1B"});
+    v = Mostrada();
+    EXPECT_EQ(v.filas, (QStringList{"A", "B"}));
+    EXPECT_EQ(v.marcas, (QList<bool>{true, true})) << "there were ticks for Cancel to discard";
     EXPECT_FALSE(ClsCons3().Valores) << "Cancel leaves no collection";
 }
 
@@ -133,7 +161,7 @@
         BotonDe(w, "CmdAceptar")->click();
     });
     EXPECT_EQ(ClsCons3().ConsultaDesdeArchivo(QStringLiteral("Moneda"), ruta), QStringLiteral("Dólares"));
-    EXPECT_EQ(filas, (QStringList{"Pesos", "", "Dólares"}));
+    EXPECT_EQ(Mostrada().filas, (QStringList{"Pesos", "", "Dólares"}));
 
     const QString falta = dir.filePath(QStringLiteral("no-esta.txt"));
     // A missing file gives an empty answer and one message with the path.
@@ -144,6 +172,12 @@
     // The two questions are the earlier window and this message, so no window opened for the
     // missing file.
     EXPECT_EQ(guion.op.preguntas.size(), 2u) << "one window, then the message and no window";
+
+    // Cancel gives the same empty answer, but after showing the lines and without a message.
+    alAbrir([](Lib_FrmCons3& w) { BotonDe(w, "cmdCancelar")->click(); });
+    EXPECT_EQ(ClsCons3().ConsultaDesdeArchivo(QStringLiteral("Moneda"), ruta), QString());
+    EXPECT_EQ(Mostrada().filas.size(), 3);
+    EXPECT_EQ(guion.op.mensajes().size(), 1) << "only the missing file was told";
 }
 
 TEST_F(Opciones, TheWindowIsAsWideAsTheLongestTextUpToTheScreen)
@@ -153,12 +187,22 @@
     ClsCons3().MenuOpciones(titulo, QStringLiteral("ARS"), QStringLiteral("USD"));
     // The width is 120 twips per character of the longest text: here the title of 31 characters,
     // giving 3720 twips.
-    EXPECT_EQ(ancho, pixeles(static_cast<int>(titulo.size()) * 120));
+    Vista v = Mostrada();
+    EXPECT_EQ(v.ancho, v.Pixeles(static_cast<int>(titulo.size()) * 120));
+    ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QStringLiteral("Pesos argentinos"), QStringLiteral("USD"));
+    // "Pesos argentinos" has 16 characters against the title's 6, giving 1920 twips.
+    v = Mostrada();
+    EXPECT_EQ(v.ancho, v.Pixeles(16 * 120)) << "an entry longer than the title";
     ClsCons3().CheckOpciones(QStringLiteral("Moneda"), nullptr, QStringLiteral("1ARS"), QStringLiteral("0USD"));
     // "Moneda" has 6 characters, and the longest entry counted with its tick ("1ARS") has 4, so
     // the width is 720 twips.
-    EXPECT_EQ(ancho, pixeles(6 * 120)) << "the title, longer than every entry counted with its tick";
+    v = Mostrada();
+    EXPECT_EQ(v.ancho, v.Pixeles(6 * 120)) << "the title, longer than every entry counted with its tick";
+    ClsCons3().CheckOpciones(QStringLiteral("Medios"), nullptr, QStringList{"1Transferencia", "0Cheques"});
+    // "Transferencia" has 13 characters, 14 with its tick, giving 1680 twips.
+    v = Mostrada();
+    EXPECT_EQ(v.ancho, v.Pixeles(14 * 120)) << "the longest entry, its tick included";
     ClsCons3().MenuOpciones(QStringLiteral("Moneda"), QString(400, u'x'), QStringLiteral("USD"));
     // 400 characters would be 48000 twips, so the width is capped at the primary screen's width.
-    EXPECT_EQ(ancho, QGuiApplication::primaryScreen()->geometry().width());
-}
+    EXPECT_EQ(Mostrada().ancho, QGuiApplication::primaryScreen()->geometry().width());
+}
